The plug-in resolution tests read the component's target list after the check but never ask the component itself to resolve a target. The promise that later loads reuse what is stored is therefore untested from outside. A load after the check should succeed for the bundle, the zero-uid target and the VST2 target, return the stored file and unique id, and leave the finder alone. An unknown id should still give an error. The VST2 target should be confirmed resolved. When the check fails on a planted target, that target should remain intact and loadable.

The test for a fresh component runs the check and then searches `targetDescriptions` for a few ids. For the bundle and the zero-uid target it reads the `resolved` flag. For the VST2 target it reads only `uniqueId`, so a filled description with the flag left false passes today. Every one of these assertions inspects stored data. None of them makes the call that turns stored data into the answer a load receives.

That call is `resolveDescriptionForLoad`, a public member of the main component. It takes a target id, a description to fill and a finder, and returns an error text. The check class promises that a target goes to its finder at most once and that later calls return the stored description. Today the tests accept that promise only because `runCheck` returns an empty string. If the check stopped covering repeated lookups, this file would probably stay green.

I want to observe the promise directly, with a finder that belongs to the test. The finder adds nothing to its result array and only counts its calls. That makes it stricter than a finder with a plausible answer, because a component that wrongly asks it both raises the count and gets nothing useful back. I collect the error, the filled description and the count in one small struct, `LoadAnswer`, so that each test reads the outcome by name. The lambda captures that struct by reference, which is safe as long as the component calls the finder before it returns. The returned error text suggests that it does.

The lookup by id currently lives in a lambda inside the first test. Two more tests need the same search, so I move the loop into a free function, `findTarget`, and let the lambda forward to it. The existing assertions then keep their wording, and the search still returns the first entry with a matching id or null. I could copy the loop into each test instead, but three copies of a first-match rule could drift apart, and the planted cases depend on that rule.

The new test needs a fresh component on which the check has passed, so a failed check stops it with `ASSERT_EQ` before any lookup. It then goes through the bundle, the zero-uid target and the VST2 target. For each one it copies the stored description before resolving, and compares the answer with the copy. A copy is better than holding the pointer, because a faulty call that overwrote the entry would otherwise be compared with its own result. `SCOPED_TRACE` names the id in a failure, since all three pass through the same assertions.

Take the VST2 id, `C:\Program Files\VstPlugins\ClassicSynth.dll`. Under the present lines the only facts established are that an entry exists and that its `uniqueId` is 0x56535432. Under the new lines the entry must also be marked resolved, and a load must return an empty error, zero finder calls and the same unique id. The zero-uid target is the more interesting neighbour. Its unique id is 0 even though it is resolved, so code that treats 0 as "not yet resolved" would ask the finder again, and the count would show it.

The unknown id needs its own expectation. `C:\Missing.vst3` is absent from the list after the check, and the first test already says so. I add that a load of it returns a non-empty error. I do not pin the wording, because the text is not fixed by anything this test establishes. I also do not assert whether the finder is asked, since the check's own message only says that an unknown id must not resolve. With a finder that finds nothing, an error is the right outcome either way.

The planted cases currently stop at the failure message. They plant a resolved description named "Planted" and then expect the check to complain, but nothing says what becomes of the planted entry. The check is documented to append its fake targets, so the planted one should stay in front of any later entry with the same id and keep its content. I therefore look it up after the failure, expect it to be resolved with its original file, and then load it.

For `C:\Missing.vst3` planted this way, the present lines give only the text "Unknown plug-in ID unexpectedly resolved". The new lines additionally expect an empty error, zero finder calls and the name "Planted" from a load. This shows why the check fails there: the id is no longer unknown, and the component serves it from the stored entry. The same assertions hold for the bundle id, where the planted description wins over the one the check appends.

I leave out running the check twice on one component. The second run would start with targets that are already resolved, and I cannot derive from this file which failure would come first. All the new work stays inside `onMessageThread`, because the component belongs to the message thread. The comment at the top needs to mention the later loads and the surviving planted target, since it summarises what these tests prove.

@@ -1,6 +1,7 @@
 // The plug-in description resolution check on an off-screen main component: it passes on a fresh
-// component and leaves its fake targets resolved; a component whose lists already hold a resolved
-// target under a checked id fails with the message of that case.
+// component and leaves its fake targets resolved, so that later loads get the stored descriptions
+// without asking their finder; a component whose lists already hold a resolved target under a
+// checked id fails with the message of that case and keeps that target as it was.
 #include <gtest/gtest.h>
 
 #include "app/MobileLab.h"
@@ -24,6 +25,33 @@
     return {};
 }
 
+// The first discovered plug-in with this id, or null.
+const lab::MobileLab::TargetDescription* findTarget (const lab::MobileLab& component, const juce::String& id)
+{
+    for (const auto& entry : component.targetDescriptions)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+struct LoadAnswer
+{
+    juce::String error;                  // empty on success
+    juce::PluginDescription description; // what the load would instantiate
+    int finderCalls = 0;
+};
+
+// Resolves a target as a load does, with a finder that finds nothing and counts its calls.
+LoadAnswer resolveForLoad (lab::MobileLab& component, const juce::String& id)
+{
+    LoadAnswer answer;
+    answer.error = component.resolveDescriptionForLoad (
+        id, answer.description,
+        [&answer] (const juce::PluginDescription&, juce::OwnedArray<juce::PluginDescription>&)
+        { ++answer.finderCalls; });
+    return answer;
+}
+
 TEST (PluginResolutionCheck, PassesAndLeavesTargetsResolvedUnderTheirDiscoveryIds)
 {
     lab::test::onMessageThread (
@@ -31,13 +59,7 @@
         {
             auto component = std::make_unique<lab::MobileLab>();
             EXPECT_EQ (runCheck (*component), juce::String());
-            const auto find = [&] (const juce::String& id) -> const lab::MobileLab::TargetDescription*
-            {
-                for (const auto& entry : component->targetDescriptions)
-                    if (entry.id == id)
-                        return &entry;
-                return nullptr;
-            };
+            const auto find = [&] (const juce::String& id) { return findTarget (*component, id); };
             const auto* bundle = find ("C:\\Program Files\\Common Files\\VST3\\NoManifest.vst3");
             ASSERT_NE (bundle, nullptr);
             EXPECT_TRUE (bundle->resolved);
@@ -47,9 +69,35 @@
             EXPECT_TRUE (zero->resolved);
             EXPECT_EQ (zero->description.uniqueId, 0);
             EXPECT_EQ (find ("C:\\Missing.vst3"), nullptr);
+            EXPECT_FALSE (resolveForLoad (*component, "C:\\Missing.vst3").error.isEmpty());
             const auto* vst2 = find ("C:\\Program Files\\VstPlugins\\ClassicSynth.dll");
             ASSERT_NE (vst2, nullptr);
+            EXPECT_TRUE (vst2->resolved);
             EXPECT_EQ (vst2->description.uniqueId, 0x56535432);
+        });
+}
+
+TEST (PluginResolutionCheck, LaterLoadsGetTheStoredDescriptionWithoutAskingTheirFinder)
+{
+    lab::test::onMessageThread (
+        [&]
+        {
+            auto component = std::make_unique<lab::MobileLab>();
+            ASSERT_EQ (runCheck (*component), juce::String());
+            for (const char* id : {"C:\\Program Files\\Common Files\\VST3\\NoManifest.vst3",
+                                   "C:\\Program Files\\Common Files\\LV2\\ZeroUid.lv2",
+                                   "C:\\Program Files\\VstPlugins\\ClassicSynth.dll"})
+            {
+                SCOPED_TRACE (id);
+                const auto* target = findTarget (*component, id);
+                ASSERT_NE (target, nullptr);
+                const auto stored = target->description; // a copy from before the load
+                const auto answer = resolveForLoad (*component, id);
+                EXPECT_EQ (answer.error, juce::String());
+                EXPECT_EQ (answer.finderCalls, 0);
+                EXPECT_EQ (answer.description.fileOrIdentifier, stored.fileOrIdentifier);
+                EXPECT_EQ (answer.description.uniqueId, stored.uniqueId);
+            }
         });
 }
 
@@ -76,6 +124,14 @@
             planted.fileOrIdentifier = c.id;
             component->targetDescriptions.push_back ({c.id, planted, true});
             EXPECT_EQ (runCheck (*component), juce::String (c.message));
+            const auto* kept = findTarget (*component, c.id);
+            ASSERT_NE (kept, nullptr);
+            EXPECT_TRUE (kept->resolved);
+            EXPECT_EQ (kept->description.fileOrIdentifier, juce::String (c.id));
+            const auto answer = resolveForLoad (*component, c.id);
+            EXPECT_EQ (answer.error, juce::String());
+            EXPECT_EQ (answer.finderCalls, 0);
+            EXPECT_EQ (answer.description.name, juce::String ("Planted"));
         });
 }
 
